On the line menu that plain callers get, some items cannot be chosen. When two items share a hot letter, both lines show it, but it always takes the first item. An item with neither letter nor digit shows empty brackets. Either kind can be taken only with Enter, and only if it is the starting item.

Give each line a key of its own for as long as unused letters and digits last, and leave the brackets blank after that. The first item with a given hot letter must keep it. The pop-up menu keeps its present keys.

LineMenu prints one line per item with the result of MenuHotKey in brackets, then builds a MenuCursor from HotKeys(items) and waits for a key. Both the brackets and the cursor use the raw hot keys, and nothing checks that those keys differ from each other or that they exist at all. MenuCursor is documented to choose the first item that has the pressed key, so a second item with the same letter advertises a key that belongs to somebody else.

In the pop-up menu this is harmless, because the arrows reach any row and Enter takes it. LineMenu has no such way out: its loop skips every key whose Char is 0, with the remark that arrows move nothing the caller can see. That decision is sensible for a terminal that cannot be repainted, but it makes the bracketed key the only route to an item other than the starting one. The existing comment admits this for items without a hot key, and the same holds for a shared key, where the line is actively misleading.

Take the items "Save", "Send" and "Quit" with no Hot set and the default start. Today the lines read "[S] Save", "[S] Send" and "[Q] Quit". Pressing S returns 0, and no key at all returns 1. With the new keys the second line reads "[E] Send", because S is taken and E is the next letter of its text that is still free. Pressing E returns 1, while S still returns 0 and Q still returns 2.

A second example is "Play", "..." and "Quit". The middle item has no letter or digit, so today it prints as "[ ] ..." and can be taken only when it is the starting item. Its text offers nothing to FreeKey, so it falls through to kSpareKeys and gets 1, the first entry there. The line becomes "[1] ..." and pressing 1 returns index 1.

The order of assignment matters. LineKeys first settles every item's own key over the whole list, and only then looks for substitutes. If it did both in one pass, "Save", "Sql", "Quit" would hand Q to the second item and push "Quit" off the letter it has today. With two passes, Q is already taken when "Sql" needs a key, so that item gets L. An item whose key is not claimed by an earlier item therefore keeps exactly the key it has now, and menus with distinct keys print and answer as before.

I consider letting the arrows work in LineMenu instead, but the caller would be moving a highlight that is never drawn, and Enter would then take an item they cannot identify. Numbering all the lines is simpler still, but it would throw away the letters that door authors choose through Hot and that callers already press. Replacing only the missing and repeated keys keeps the change confined to lines that are broken today. Preferring a letter from the item's own text also gives the caller something easier to connect with the item than an arbitrary digit.

Changing MenuHotKey or HotKeys would be the wrong place. PopupMenu builds its cursor from HotKeys as well, and MenuBlock colours each item's hot letter, probably from MenuHotKey. If only the pop-up's cursor received substitutes, the box would highlight one letter and answer to another. The pop-up has the arrows, so a shared key is tolerable there, and I put that reason next to its cursor so that nobody later unifies the two without noticing. PopupMenu also falls back to LineMenu when no item row fits, and that path gets the new keys too.

The supply is finite: kSpareKeys holds the 9 non-zero digits, the 26 letters and the 0, which makes 36 keys. Once all of them are taken, FreeKey returns 0 for an item that still needs one, and the line shows a blank in the brackets, as a keyless item does today. For an item with a repeated letter this is a visible difference, since it now shows a blank instead of a letter that takes another item. I think that is the honest display, and Enter still takes such an item when it is the starting one. A zero cannot match by accident, because the loop discards Char 0 before the cursor sees it.

Case needs little attention. MenuHotKey gives upper case, FreeKey passes each character through Upper before comparing, and MenuCursor accepts either case of the key it holds. A sign used as Hot, such as a question mark, is kept by the first item that has it, because only the substitutes are restricted to kSpareKeys. Accented letters and other bytes outside that set are skipped in the text, which avoids offering a key that the caller may not be able to type.

The brackets and the cursor must come from the same vector, so LineMenu computes the keys once and uses them for both. Tests should run a plain caller through the two examples above and check the printed lines as well as the returned indices, including lower-case e for "Send". The "Sql" case deserves its own check, because it pins the two-pass order. It is also worth confirming that Enter still returns the starting item and that a menu with distinct hot keys prints the same lines as today.

@@ -2,8 +2,9 @@
  * Runs menus with the caller: shows the items, feeds keys to a MenuCursor until one chooses or
  * cancels, and returns the result. PopupMenu saves the covered cells, cursor and colour, repaints
  * after each key that does not end the menu, and restores them on the way out. LineMenu takes over
- * when the terminal cannot be painted or no item row fits. HotKeyMenu keeps no cursor and takes
- * its key during or after a display file.
+ * when the terminal cannot be painted or no item row fits; the arrows do nothing there, so it finds
+ * another key for an item whose own is missing or already taken. HotKeyMenu keeps no cursor and
+ * takes its key during or after a display file.
  */
 #include "kit/ui/menus.h"
 
@@ -30,18 +31,55 @@
   return keys;
 }
 
-// A plain caller's menu: one line per item, then one key.
+// The letters and digits a line menu can give out, in the order they are tried.
+constexpr std::string_view kSpareKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+
+// The first letter or digit of text, in upper case, that is not in taken; 0 when there is none.
+char FreeKey(std::string_view text, std::string_view taken) {
+  for (char c : text) {
+    const char key = Upper(c);
+    if (kSpareKeys.find(key) == std::string_view::npos) continue;  // no letter or digit
+    if (taken.find(key) == std::string_view::npos) return key;
+  }
+  return 0;
+}
+
+// The items' keys for a line menu, no two the same: an item's hot key, unless an earlier item has
+// it; else a free letter or digit of its text; else any free one; 0 when all are taken.
+std::vector<char> LineKeys(const std::vector<MenuItem>& items) {
+  std::vector<char> keys = HotKeys(items);
+  // All hot keys are settled before any substitute is looked for, so that a substitute cannot
+  // take the hot key of an item further down.
+  std::string taken;
+  for (char& key : keys) {
+    if (key == 0) continue;
+    if (taken.find(key) == std::string::npos) {
+      taken += key;
+    } else {
+      key = 0;
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != 0) continue;
+    keys[i] = FreeKey(items[i].Text, taken);
+    if (keys[i] == 0) keys[i] = FreeKey(kSpareKeys, taken);
+    if (keys[i] != 0) taken += keys[i];
+  }
+  return keys;
+}
+
+// A plain caller's menu: one line per item with its key (LineKeys), then one key.
 int LineMenu(TextState& s, const std::vector<MenuItem>& items, std::string_view title, int selected) {
   if (!title.empty()) WriteLn(s, std::string(title));
-  for (const MenuItem& item : items) {
-    const char key = MenuHotKey(item);
-    // An item without a hot key shows a blank in the brackets; here only Enter can take it, and
-    // only as the starting item.
-    WriteLn(s, "  [", key == 0 ? ' ' : key, "] ", item.Text);
+  const std::vector<char> keys = LineKeys(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // With every letter and digit taken an item shows a blank in the brackets; then only Enter can
+    // take it, and only as the starting item.
+    WriteLn(s, "  [", keys[i] == 0 ? ' ' : keys[i], "] ", items[i].Text);
   }
   Write(s, "> ");
   // All items count as visible, since the lines are already written and nothing scrolls.
-  MenuCursor cursor(HotKeys(items), static_cast<int>(items.size()), selected);
+  MenuCursor cursor(keys, static_cast<int>(items.size()), selected);
   for (;;) {
     const EditKey key = GetEditKey(s);
     if (key.Char == 0) continue;  // arrows move nothing the caller can see
@@ -71,6 +109,7 @@
   const int cursorX = s.Screen.WhereX(), cursorY = s.Screen.WhereY();
   const std::uint8_t attr = s.CurrentAttr;
 
+  // Plain hot keys, not LineKeys: the arrows reach an item whose key is missing or shared.
   MenuCursor cursor(HotKeys(items), place.Visible, options.Selected);
   int result = -1;
   for (;;) {
